The picking tests leave several situations unchecked. The clip cases only move the right and top edges, so a pick that ignored the left or bottom edge would still pass. No test follows a sprite whose rows have gaps between opaque pixels. The two counters in the counter test stand far apart, so nothing says which one wins when they overlap.

Please cover these: the left and bottom clip edges with clipping on and off, a sprite with gaps checked pixel by pixel including its border, and two overlapping counters, including when the upper one is hidden. Keep the existing checks.

The clip cases around the change move only two of the four edges. The right edge goes to 104 and then to 105 while the pointer stays at x 105, and the top edge goes to 56 while the pointer is at y 55. In these lines x1 is always 0 and y2 is always 479, including the case with clipping off. A pick that never read the left or bottom edge would satisfy them all.

That is a weak spot because of how the arguments are ordered. The loop passes `c.x1, c.x2, c.y1, c.y2` to `sprite_clip_set`, both x values before both y values, while I know that the slot keeps its display area as left, top, right, bottom. A mix-up between those two orders is an easy mistake, so a useful table should move each edge at least once.

I add one case per missing edge. With x1 at 106 and the pointer at x 105, the pointer is one column left of the rectangle, so the answer must be 0. A pick that ignored x1 would answer -1 there, and no present case would notice. With y2 at 54 and the pointer at y 55, the pointer is one row below the rectangle, and the answer must again be 0.

I also want a hit with all four edges pulled in, because misses alone do not show that a narrow rectangle lets anything through. The rectangle from 104 to 106 and from 54 to 56 surrounds the pointer at 105,55 with one pixel to spare on each side, so the expected answer is -1. I keep that spare pixel on purpose. The present cases show that the right edge is inclusive, but they say nothing about the left or bottom edge, and I do not want to assert a rule that I would only be guessing.

The case with clipping off gets a companion. The present one shows that a right edge of 104 and a top edge of 56 are ignored in that mode. The new one does the same for a left edge of 106 and a bottom edge of 54, and it expects -1. I add one more unclipped case at 100,50 that expects 0, because switching off the rectangle must not make a transparent pixel count as a hit. It relies on the top-left pixel of the sprite in that test being transparent and the sprite standing at that point, which I should confirm when I place the case.

The second need is a sprite with holes. I know that the engine stores a sprite as a list of spans of non-transparent pixels, so the interesting inputs are rows with more than one span, a row with no span at all, and spans that do not start in the first column. A mostly solid picture cannot tell a pick that walks the whole list from one that stops after the first span of a row.

I draw a picture 8 pixels wide and 4 high as strings, with `#` for an opaque pixel and a dot for a transparent one. The first row is `##..##.#`. With the sprite at 100,50, the pointer at 102,50 must give 0, at 104,50 it must give -1, at 106,50 it must give 0 and at 107,50 it must give -1. A pick that only looked at the first span of that row would give 0 at 104,50 and fail.

Instead of choosing a few points by hand, I test every pixel and derive the expected answer from the same strings that make the picture. The loops run one pixel past the picture on each side, which gives 10 columns by 6 rows, so 60 pointer positions, of which 13 are hits. The border matters because an offset that is wrong by one shows up there first. The strings are indexed only after a range test, so the border positions never read outside a row.

The new sprite test sets its own clip rectangle to the whole screen. `show` clears the slot, and a cleared rectangle has all four edges at 0, which would probably make clipped picks miss. With the full rectangle the result depends on the drawing alone, whichever clipping mode is in force.

The third need is overlap. The present counters stand at x 200 and x 100, and each pointer in that test is on one counter or on neither. So the test shows that `counter_picked` names the right counter, but not what it does when two are candidates. I know that the engine promises the topmost shown counter, and that the drawing pass goes through the slots in order, so the higher slot is drawn later and lies on top.

I place counter 1 at x 100 and counter 2 at x 101, both at y 100, and point at y 101, where the glyph pixels are. A glyph is two pixels wide, so counter 1 covers columns 100 and 101 and counter 2 covers columns 101 and 102. At 100 the expected answers are -1 for the first counter and 0 for the second. At 101 both counters have a pixel, and the answers must be 0 and -1. A pick that returned the first match in slot order would give the reverse.

Hiding is the natural follow-up. When counter 2 keeps only `STATUS_ON`, the pointer at 101 must name counter 1 again. The present test already shows that a counter without the shown bit misses, but with no neighbour beneath it, it cannot show that a hidden counter also stops covering the one below. I leave out column 102 in that state, since the overlap does not depend on it.

Both counter tests need the same picture, with its 13 markers and glyph columns. Copying about ten lines of pixel layout would let the two versions drift apart, so I move the construction into a helper that loads it into a given instance and returns the result of `counter_load`. The first counter test still asserts that this result is 1, on the same pixels and instance 5. Setting the pointer takes two assignments in each place, and with two more tests a small helper for it keeps the cases readable.

The existing expectations stay as they are, and the new ones rest on the documented picking rules, not on details such as how multi-digit counters are spaced. On failure, the new tests print the position that went wrong, because a bare 0 against -1 from a loop over 60 points would be hard to trace. The comment at the top of the file also has to mention the gaps and the overlap, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // twod_test.cpp -- sprite_picked and counter_picked on loaded pictures: the
 // clip rectangle set by sprite_clip_set, the sprite clipping mode, the
-// status bits, and which counter the pointer is on.
+// status bits, the gaps in a sprite's drawing, and which counter the pointer
+// is on, also where two of them overlap.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +66,25 @@
   slot(e)[W_POS_X] = x;
   slot(e)[W_POS_Y] = y;
   slot(e)[W_STATUS] = STATUS_ON | STATUS_SHOWN;
+}
+
+void point_at(int32_t x, int32_t y) {
+  TEXTRT.mouse_x = x;
+  TEXTRT.mouse_y = y;
+}
+
+// Loads a counter picture into an instance and gives the result of counter_load: 13 glyphs of
+// width 2, markers (255) on the first row, glyph pixels below.
+int32_t load_digits(int32_t instance) {
+  const int w = 13 * 3, h = 3;
+  // Each glyph takes three columns, a marker and two pixels: glyph 12 has its marker in column 36
+  // and its pixels in 37 and 38.
+  std::vector<uint8_t> px(w * h, 0);
+  for (int k = 0; k < 13; ++k) {
+    px[k * 3] = 255;
+    for (int r = 1; r < h; ++r) px[r * w + k * 3 + 1] = px[r * w + k * 3 + 2] = (uint8_t)(20 + k);
+  }
+  return counter_load(picture("c.pcx", w, h, px), instance);
 }
 
 class TwoD : public ::testing::Test {
@@ -109,7 +129,12 @@
       {1, 0, 104, 0, 479, 105, 55, SHOWN, 0},        // right of the clip rectangle
       {1, 0, 105, 0, 479, 105, 55, SHOWN, -1},       // on its edge
       {1, 0, 639, 56, 479, 105, 55, SHOWN, 0},       // above its top
+      {1, 106, 639, 0, 479, 105, 55, SHOWN, 0},      // left of the clip rectangle
+      {1, 0, 639, 0, 54, 105, 55, SHOWN, 0},         // below its bottom
+      {1, 104, 106, 54, 56, 105, 55, SHOWN, -1},     // inside, all four edges close by
       {0, 0, 104, 56, 479, 105, 55, SHOWN, -1},      // unclipped: the whole screen
+      {0, 106, 639, 0, 54, 105, 55, SHOWN, -1},      // the same for the other two edges
+      {0, 0, 639, 0, 479, 100, 50, SHOWN, 0},        // unclipped, but still transparent
       {1, 0, 639, 0, 479, 105, 55, STATUS_ON, 0},    // hidden
       {1, 0, 639, 0, 479, 105, 55, STATUS_SHOWN, 0}, // switched off
   };
@@ -117,24 +142,40 @@
     SETTINGS.sprite_clipping = c.clipping;
     call("sprite_clip_set", addr(1), c.x1, c.x2, c.y1, c.y2);
     slot(1)[W_STATUS] = c.status;
-    TEXTRT.mouse_x = c.mx;
-    TEXTRT.mouse_y = c.my;
+    point_at(c.mx, c.my);
     EXPECT_EQ(call("sprite_picked", addr(1)), c.picked)
         << c.clipping << " " << c.x1 << "-" << c.x2 << "/" << c.y1 << "-" << c.y2 << " at " << c.mx << "," << c.my;
   }
 }
 
+TEST_F(TwoD, SpritePickedFollowsTheGapsInTheDrawing) {
+  // '#' is opaque, '.' transparent: several spans in a row, an empty row, spans off the left edge.
+  const std::vector<std::string> rows = {
+      "##..##.#",
+      "........",
+      ".######.",
+      "#......#",
+  };
+  const int w = (int)rows[0].size(), h = (int)rows.size();
+  std::vector<uint8_t> px;
+  for (const std::string& row : rows)
+    for (char c : row) px.push_back((uint8_t)(c == '#' ? 9 : 0));
+  ASSERT_EQ(sprite_load(picture("g.pcx", w, h, px), 2), 1);
+  show(1, 2, 100, 50);
+  call("sprite_clip_set", addr(1), 0, 639, 0, 479);
+  // Every pixel of the picture and a border of one pixel around it.
+  for (int y = -1; y <= h; ++y) {
+    for (int x = -1; x <= w; ++x) {
+      const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+      const int32_t picked = inside && rows[y][x] == '#' ? -1 : 0;
+      point_at(100 + x, 50 + y);
+      EXPECT_EQ(call("sprite_picked", addr(1)), picked) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST_F(TwoD, CounterPickedNamesTheCounterUnderThePointer) {
-  // 13 glyphs of width 2, markers (255) on the first row, glyph pixels below.
-  const int w = 13 * 3, h = 3;
-  // Each glyph takes three columns, a marker and two pixels: glyph 12 has its marker in column 36
-  // and its pixels in 37 and 38.
-  std::vector<uint8_t> px(w * h, 0);
-  for (int k = 0; k < 13; ++k) {
-    px[k * 3] = 255;
-    for (int r = 1; r < h; ++r) px[r * w + k * 3 + 1] = px[r * w + k * 3 + 2] = (uint8_t)(20 + k);
-  }
-  ASSERT_EQ(counter_load(picture("c.pcx", w, h, px), 5), 1);
+  ASSERT_EQ(load_digits(5), 1);
   show(1, 5, 100, 100);
   show(2, 5, 200, 100);
   // This word is the left clip edge for a sprite, but for a counter it selects what is shown.
@@ -142,16 +183,36 @@
   struct Case { int mx, my; int32_t one, two; };
   const Case cases[] = {{100, 101, -1, 0}, {201, 102, 0, -1}, {100, 100, 0, 0} /* marker row */, {150, 101, 0, 0}};
   for (const Case& c : cases) {
-    TEXTRT.mouse_x = c.mx;
-    TEXTRT.mouse_y = c.my;
+    point_at(c.mx, c.my);
     EXPECT_EQ(call("counter_picked", addr(1)), c.one) << c.mx << "," << c.my;
     EXPECT_EQ(call("counter_picked", addr(2)), c.two) << c.mx << "," << c.my;
   }
   // Without the shown bit, the point that hit in the first case must miss.
   slot(1)[W_STATUS] = STATUS_ON;
-  TEXTRT.mouse_x = 100;
-  TEXTRT.mouse_y = 101;
+  point_at(100, 101);
   EXPECT_EQ(call("counter_picked", addr(1)), 0);
 }
 
+TEST_F(TwoD, CounterPickedNamesTheTopmostOfTwoOverlappingCounters) {
+  ASSERT_EQ(load_digits(5), 1);
+  // A glyph is two pixels wide: counter 1 covers x 100 and 101, counter 2 covers x 101 and 102.
+  show(1, 5, 100, 100);
+  show(2, 5, 101, 100);
+  for (int e = 1; e <= 2; ++e) slot(e)[W_AREA_LEFT] = 1;  // counters show credits 0
+  struct Case { int32_t mx, status_two, one, two; };
+  const int32_t SHOWN = STATUS_ON | STATUS_SHOWN;
+  const Case cases[] = {
+      {100, SHOWN, -1, 0},
+      {101, SHOWN, 0, -1},      // on both: the higher slot is drawn later and lies on top
+      {102, SHOWN, 0, -1},
+      {101, STATUS_ON, -1, 0},  // the upper one hidden: the lower one shows through
+  };
+  for (const Case& c : cases) {
+    slot(2)[W_STATUS] = c.status_two;
+    point_at(c.mx, 101);
+    EXPECT_EQ(call("counter_picked", addr(1)), c.one) << c.mx << " status " << c.status_two;
+    EXPECT_EQ(call("counter_picked", addr(2)), c.two) << c.mx << " status " << c.status_two;
+  }
+}
+
 }  // namespace
